What a grade means in the RivArur scoring is spread over a limit array, a hand-kept grade count, a flat list of comments, index arithmetic, a points formula and a switch of points texts. These must be kept in step by hand, and a forgotten one still compiles and gives pupils a wrong comment or score. Define each grade's limit, points, points text and comments together, and have an incomplete or misordered definition fail the build. The points texts should also be marked for translation, as the comments already are. Grades, points, texts and comment order must stay as they are.

The scoring knows six grades, but no single place says what a grade is. `gradeLimits` holds five upper limits, `worstGrade` is a separately written 6, and `commentSources` is a flat array of eighteen strings in which only the position ties a comment to its grade. `pointsOfGrade()` then computes points as `6 - grade`, and `pointsText()` repeats the same numbers inside its strings, one switch case per grade.

The comment above `worstGrade` admits the problem: a new band needs the table and the constant changed, along with the comments and the points per grade. That is a manual checklist, and the compiler enforces none of it. The literals 5, 6 and 15 in `commentText()` and `pointsOfGrade()` are further copies of the same fact, and the comment does not mention them by value.

Suppose somebody appends a sixth limit of 200 to `gradeLimits` and forgets the constant. With a grade unit of 1, a distance of 180 km passes the five limits that the loop walks, the last being 150, and the final comparison against 150 gives grade 6. The new limit is never read. If `worstGrade` is raised to 7 as well, 180 km gets grade 6 and 250 km gets grade 7, but `commentText()` sends both to index `15 + r`, and both earn 0 points. Nothing fails; the pupil just gets an answer that nobody intended.

The cure is to store the facts per grade instead of per kind of fact. I introduce a small struct, `GradeBand`, with the upper limit, the points, the points text and an array of three comments, and a table `gradeBands` with one entry per grade, best first. `worstGrade` becomes the number of entries in that table, so it can no longer disagree with it.

A smaller step would be to keep the parallel arrays and add a size check for each. That catches a missing comment, but the points formula and the switch would still need care, and a reader would still have to count in threes to find the comments of grade 4. One record per grade removes the index arithmetic altogether, which I prefer.

The last grade needs some thought because it has no upper limit. I give its entry infinity, which says what is meant and lets the limits be checked as strictly rising. It is tempting to let the grading loop run over all six entries and drop the final comparison, but that changes results at the edges. With a grade unit of 0, infinity times 0 is not a number, so a distance of 5 km would match no band, whereas today it is greater than 150 times 0 and gets grade 6.

So `gradeDistance()` keeps its shape: it walks the grades below the worst and then compares explicitly against the limit of the last but one. That final comparison also matters when the grade unit itself is not a number. Every `<=` fails then, and so does the `>`, which leaves `m_grade` alone. An unconditional assignment after the loop would quietly turn that case into grade 6. I note the reason beside the comparison, since it looks redundant at first sight.

For an ordinary input, take a grade unit of 2 and a distance of 60 km. At present the loop compares 60 with 20 and then with 60, and sets grade 2. If the random remainder is 1, the index is 3 * 1 + 1 = 4, which is "Schon dicht dran!", followed by " 4 Punkte", and the total grows by 4. With the table, the loop compares against the same two products, grade 2 selects the second entry, its comment number 1 is the same string, and its points and points text are the same as well.

The other input worth following is grade 0, the state before anything has been graded. Today `commentText()` falls into the `15 + r` branch, `pointsOfGrade(0)` returns 0 and `pointsText(0)` reaches the default case with " Keinen Punkt.". A grade above 6 gets the same 0 points and the same text. I put this rule into one helper, `bandOfGrade()`, which returns the last entry for any grade outside the table. The range check still comes before the unsigned subtraction, so grade 0 cannot wrap into a huge index.

The random choice must stay untouched. `commentText()` makes exactly one call to `std::rand()` and takes the remainder by three, and the order of questions depends on the same generator. I replace the literal 3 by `commentsPerGrade`, which also sizes the array in the struct, and leave the single call where it is. The controller grades a placement first and then sets its labels from the comment and deviation texts, and that sequence is not affected.

`m_comments` is filled in the constructor from the flat array. A nested loop over the entries and their comments yields the same eighteen strings in the same order, from "Sehr genau!" to "Komplett falsche Richtung.", because the table keeps the grades and the comments within each grade in their present order.

Moving the points texts into the table also closes a translation gap. The comments are wrapped in `QT_TRANSLATE_NOOP`, but the points texts are plain literals passed to `modelText()`, a local function that Qt's extraction tool probably does not recognise. In the table they carry the same macro and the same context as the comments. The strings themselves, including the leading space needed for joining, do not change, so existing translations still match at run time.

A table alone does not protect against an incomplete entry, because aggregate initialisation silently fills missing comments with null pointers. A `constexpr` function therefore checks that the last comment of every entry is present, which is enough since initialisers are filled from the front, and that each limit is greater than the one before. A `static_assert` on it turns both mistakes into build errors. It needs a loop in a `constexpr` function, which C++14 allows, and the file already relies on `std::make_unique` from that standard. Whether the number in a points text matches the points field remains a matter of care, and the comment on the struct says so.

A test should pin the behaviour at the seams. With a unit of 1, the distances 10, 30, 80, 120 and 150 should give grades 1 to 5, and a value just above 150 should give 6. A distance that is not a number should keep the previous grade, and so should a unit that is not a number. For grades 0 to 7, `pointsOfGrade()` should return 0, 5, 4, 3, 2, 1, 0, 0, with " Keinen Punkt." as the text for 0, 6 and 7. Finally, `comments()` should hold eighteen strings, and a comment drawn for a grade should be one of its own three.

@@ -3,7 +3,7 @@
  * then a grade, then a comment with points added to a running total. The pool of places to ask is
  * held by the XML parser, to which the model passes its queries and removals. Scale and grade unit
  * are read at the moment of grading, so they must be set first; the texts afterwards use the
- * stored distance and grade.
+ * stored distance and grade. Limit, points and texts of each grade stand together in one table.
  */
 #include "lessons/RivArurModel.h"
 
@@ -14,41 +14,78 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Upper band limits of grades 1 to 5 in grade units; beyond the last one is grade 6.
-constexpr float gradeLimits[] = {10.0f, 30.0f, 80.0f, 120.0f, 150.0f};
-// Tied to the table above: grading walks worstGrade - 1 = 5 limits, so a new band needs both
-// changed, along with the comments and points per grade.
-constexpr unsigned int worstGrade = 6;
-
-// Three comments per grade, best grade first; translated when shown, so a language chosen
-// while the quiz lives is the one the pupil reads.
-const char *const commentSources[] = {
-    QT_TRANSLATE_NOOP("RivArurModel", "Sehr genau!"),
-    QT_TRANSLATE_NOOP("RivArurModel", "Exakt getroffen!"),
-    QT_TRANSLATE_NOOP("RivArurModel", "Volltreffer!"),
-    QT_TRANSLATE_NOOP("RivArurModel", "Das war gut!"),
-    QT_TRANSLATE_NOOP("RivArurModel", "Schon dicht dran!"),
-    QT_TRANSLATE_NOOP("RivArurModel", "Da fehlt nicht mehr viel!"),
-    QT_TRANSLATE_NOOP("RivArurModel", "Schon ganz okay."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Ganz ordentlich."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Das war in Ordnung."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Passt noch nicht so recht."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Sollte dichter dran sein."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Gerade so ausreichend."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Da fehlt reichlich Training!"),
-    QT_TRANSLATE_NOOP("RivArurModel", "Noch deutlich zu weit weg."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Das reicht noch lange nicht."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Viel zu weit entfernt!"),
-    QT_TRANSLATE_NOOP("RivArurModel", "Absolut daneben."),
-    QT_TRANSLATE_NOOP("RivArurModel", "Komplett falsche Richtung."),
+constexpr int commentsPerGrade = 3;
+
+// All that depends on a grade. The points text begins with a space because it is joined directly
+// to the comment, and its number must match the points. The texts are translated when shown, so a
+// language chosen while the quiz lives is the one the pupil reads.
+struct GradeBand
+{
+    float limit; // in grade units; a distance equal to it still belongs to the band
+    int points;
+    const char *pointsText;
+    const char *comments[commentsPerGrade];
 };
 
+// Grade 1 first. The last entry takes whatever lies beyond the limit before it; its own limit
+// only says that there is none and is not used for grading.
+constexpr GradeBand gradeBands[] = {
+    {10.0f, 5, QT_TRANSLATE_NOOP("RivArurModel", " 5 Punkte!"),
+     {QT_TRANSLATE_NOOP("RivArurModel", "Sehr genau!"),
+      QT_TRANSLATE_NOOP("RivArurModel", "Exakt getroffen!"),
+      QT_TRANSLATE_NOOP("RivArurModel", "Volltreffer!")}},
+    {30.0f, 4, QT_TRANSLATE_NOOP("RivArurModel", " 4 Punkte"),
+     {QT_TRANSLATE_NOOP("RivArurModel", "Das war gut!"),
+      QT_TRANSLATE_NOOP("RivArurModel", "Schon dicht dran!"),
+      QT_TRANSLATE_NOOP("RivArurModel", "Da fehlt nicht mehr viel!")}},
+    {80.0f, 3, QT_TRANSLATE_NOOP("RivArurModel", " Gute 3 Punkte!"),
+     {QT_TRANSLATE_NOOP("RivArurModel", "Schon ganz okay."),
+      QT_TRANSLATE_NOOP("RivArurModel", "Ganz ordentlich."),
+      QT_TRANSLATE_NOOP("RivArurModel", "Das war in Ordnung.")}},
+    {120.0f, 2, QT_TRANSLATE_NOOP("RivArurModel", " Nur 2 Punkte!"),
+     {QT_TRANSLATE_NOOP("RivArurModel", "Passt noch nicht so recht."),
+      QT_TRANSLATE_NOOP("RivArurModel", "Sollte dichter dran sein."),
+      QT_TRANSLATE_NOOP("RivArurModel", "Gerade so ausreichend.")}},
+    {150.0f, 1, QT_TRANSLATE_NOOP("RivArurModel", " 1 Punkt."),
+     {QT_TRANSLATE_NOOP("RivArurModel", "Da fehlt reichlich Training!"),
+      QT_TRANSLATE_NOOP("RivArurModel", "Noch deutlich zu weit weg."),
+      QT_TRANSLATE_NOOP("RivArurModel", "Das reicht noch lange nicht.")}},
+    {std::numeric_limits<float>::infinity(), 0, QT_TRANSLATE_NOOP("RivArurModel", " Keinen Punkt."),
+     {QT_TRANSLATE_NOOP("RivArurModel", "Viel zu weit entfernt!"),
+      QT_TRANSLATE_NOOP("RivArurModel", "Absolut daneben."),
+      QT_TRANSLATE_NOOP("RivArurModel", "Komplett falsche Richtung.")}},
+};
+
+constexpr unsigned int worstGrade = sizeof(gradeBands) / sizeof(gradeBands[0]);
+
+// Comments left out of an entry become null pointers from the end, so the last one tells.
+constexpr bool gradeBandsValid()
+{
+    for (unsigned int i = 0; i < worstGrade; ++i) {
+        if (!gradeBands[i].comments[commentsPerGrade - 1])
+            return false;
+        if (i > 0 && gradeBands[i].limit <= gradeBands[i - 1].limit)
+            return false;
+    }
+    return true;
+}
+static_assert(gradeBandsValid(), "every grade needs all its comments and a higher limit");
+
 QString modelText(const char *text)
 {
     return QCoreApplication::translate("RivArurModel", text);
+}
+
+// Grade 0, before anything was graded, and grades past the table share the worst grade's entry.
+const GradeBand &bandOfGrade(unsigned int grade)
+{
+    // The range check comes before the subtraction, which is unsigned and would wrap for grade 0.
+    const bool known = grade >= 1 && grade <= worstGrade;
+    return gradeBands[known ? grade - 1 : worstGrade - 1];
 }
 
 } // namespace
@@ -56,8 +93,10 @@
 RivArurModel::RivArurModel()
     : parser(std::make_unique<RivArurXmlParser>())
 {
-    for (const char *comment : commentSources)
-        m_comments << QString::fromUtf8(comment);
+    for (const GradeBand &band : gradeBands) {
+        for (const char *comment : band.comments)
+            m_comments << QString::fromUtf8(comment);
+    }
 }
 
 // Defined here because the unique_ptr needs the complete parser type, which the header only
@@ -135,26 +174,26 @@
     if (std::isnan(km))
         return;
     const float u = m_gradeUnit;
-    for (unsigned int g = 0; g < worstGrade - 1; ++g) {
+    for (unsigned int g = 1; g < worstGrade; ++g) {
         // With a grade unit of 2 the limits are 20, 60, 160, 240 and 300 km, so 60 km still earns
         // grade 2 and 301 km falls through to 6.
-        if (km <= gradeLimits[g] * u) {
-            m_grade = g + 1;
+        if (km <= bandOfGrade(g).limit * u) {
+            m_grade = g;
             return;
         }
     }
-    if (km > gradeLimits[worstGrade - 2] * u)
+    // Not redundant: a grade unit that is not a number fails this comparison too and so keeps
+    // the grade.
+    if (km > bandOfGrade(worstGrade - 1).limit * u)
         m_grade = worstGrade;
 }
 
 QString RivArurModel::commentText()
 {
-    const int r = std::rand() % 3;
-    // Grade 3 with r = 1 gives index 7, "Ganz ordentlich."; grade 0, before anything was graded,
-    // shares the last three comments with grade 6.
-    const int index = (m_grade >= 1 && m_grade <= 5) ? int(3 * (m_grade - 1)) + r : 15 + r;
+    // Grade 3 with r = 1 gives "Ganz ordentlich.".
+    const int r = std::rand() % commentsPerGrade;
     m_totalPoints += pointsOfGrade(m_grade);
-    return modelText(commentSources[index]) + pointsText(m_grade);
+    return modelText(bandOfGrade(m_grade).comments[r]) + pointsText(m_grade);
 }
 
 QString RivArurModel::deviationText() const
@@ -171,21 +210,10 @@
 
 int RivArurModel::pointsOfGrade(unsigned int grade)
 {
-    // The range check comes before the subtraction, which is unsigned and would wrap for grades
-    // above 6.
-    return grade >= 1 && grade <= 5 ? int(6 - grade) : 0;
+    return bandOfGrade(grade).points;
 }
 
 QString RivArurModel::pointsText(unsigned int grade)
 {
-    // Each text begins with a space because it is joined directly to the comment, and its number
-    // must match pointsOfGrade().
-    switch (grade) {
-    case 1: return modelText(" 5 Punkte!");
-    case 2: return modelText(" 4 Punkte");
-    case 3: return modelText(" Gute 3 Punkte!");
-    case 4: return modelText(" Nur 2 Punkte!");
-    case 5: return modelText(" 1 Punkt.");
-    default: return modelText(" Keinen Punkt.");
-    }
-}
+    return modelText(bandOfGrade(grade).pointsText);
+}
